A saved session is plain text, but many of its lines are just words in a fixed order. Someone who opens the file cannot tell which number on a `fitted` line is the standard error, or which one on a `measured` line is the area. Please make the saved text explain the word order of its table rows, curve origins, measured data, import, program corners, last fit and window places. Each kind of line present should be explained once, in a form that the session reader already ignores. The text compared for unsaved work must stay as it is.

A session is written as lines of words, and for several kinds of line the meaning of a word is only its position. The `fitted` line is the clearest case: after the code and the name come nine numbers and then seven flags, and the comment beside them says that their positions are the line's layout. That layout is stated only in the source, so a person who opens a saved session in an editor has to count words against the code.

The `measured` line has the same weakness. It starts with where the curve belongs, then its source and label, and goes on with settings such as the scan rate, the potential step and the start potential. None of these numbers carries a name or a unit. A scan rate of 0.1 and a potential step of 0.005 are easy to mix up when they stand next to each other with only a blank between them.

The format already has a place for explanations. The text opens with a comment line starting with `#`, and the declared contract of the session reader is that session lines and comments are taken and anything else is refused. Comment lines can therefore name the words without touching a single session line, its order or its values. Labels inside the session lines themselves would be a format change that the reader would have to learn, so I rule that out.

I keep the explanations in one table, `kLineNotes`, with an action word and the names of its words in each entry. A small function, `AddLineNotes`, goes through the table once the text is finished. For each action it looks for the first line that starts with that word and puts a comment above it. If the session has no such line, nothing is written for it, so a session without a fit does not explain fits.

The other obvious way is to let each writer put its own comment out. That keeps the explanation beside the code that produces the line, but every writer involved would need to know whether comments are wanted, and `WriteMeasured` would repeat the same comment for each curve unless it also remembered whether it had written one. A file with many cycles would fill up with copies. The table avoids both problems. Its cost is the distance from the writers, so I add pointers to it at the `measured` and `fitted` lines, which have the longest fixed settings and number lists.

The search needs care in two respects. It looks for a line feed, the action word and a blank together, so `fit` does not match a `fitted` line, and a word in the middle of a line does not match either. It also depends on a line feed standing before every session line. That holds because the text always begins with the comment line, and I say so in the comment there, since someone could otherwise drop that first line without seeing the connection.

Text that a user typed cannot fool the search. Such text passes through `ScriptWord`, which writes a line feed as an escape inside quotes, so a log or a label containing a line that begins with `place` stays on its own line. The inserted comments begin with `#`, so a later search does not find them, and the order of the table entries has no effect on the result.

Take a curve in slot 1 from run.txt with label cycle2, scan rate 0.1, potential step 0.005 and start potential 0.5. Today its line begins `measured 1 run.txt cycle2 0.1 0.005 0.5` and nothing explains it. With the change the same line is preceded, if it is the first of its kind, by a comment that begins `# measured: slot (or file), source, label, scan rate (V/s), potential step (V)`. The `measured` line itself is identical.

For a fit, take a parameter with code 71 and name ks(1). Its line begins `fitted 71 ks(1)`, then the initial value, the fitted value and the standard error follow as bare numbers. The new comment above the first such line lists code, name, initial, value, standard error and so on, down to the last flag. A second parameter gets its own `fitted` line but no second comment, because the order is the same.

Units need some restraint. The settings of a measured curve have fixed units, so I give them. For the `data` lines I name only potential, current and time, because an imported impedance spectrum keeps frequencies and Z' in the same two members, and volts and amperes would then be wrong. The time is described as present only when the curve has times, which covers both shapes of that line with one comment.

The function runs only when `layout` is true. One caller in the session commands asks for the text with `layout` false, and the header describes that form as what is compared to find unsaved work. Comments have no business in that comparison, so that text stays byte for byte what it is now. In the full text the comments depend on nothing but the session lines, so two programs with equal sessions still give equal text, which the existing round-trip comparisons rely on.

A test should save a session with a measured curve and a finished fit, and check that `# measured:` and `# fitted:` each occur once, directly above the first line of their kind. It should check that removing the added comments gives the old text, that the text without layout contains none of them, and that opening the annotated session and writing it again gives the same text. The script runner also reads sessions line by line. It probably skips comments between session lines as the reader does, but that still has to be checked by running a saved session as a script.

@@ -5,7 +5,8 @@
  * embedded measured data, the curve list, the program file, the last fit, the windows and the
  * menus. Each writer only reads the App and appends to the same out string. `data` lines belong to
  * the `measured` line before them, and `corner` lines to the `program` line, so the order of lines
- * carries meaning.
+ * carries meaning. The full text, with the window layout, gets comment lines at the end of the
+ * work: AddLineNotes puts one from kLineNotes above the first line of each action listed there.
  */
 #include "app/session_script.h"
 
@@ -19,6 +20,39 @@
 
 namespace qalto {
 namespace {
+
+// What the words after an action word are, for a person who reads a saved session.
+struct LineNote {
+  const char* action;
+  const char* words;
+};
+
+// The actions whose words are known only by their position. A writer that changes the words of
+// such a line changes its note here too. The `data` note gives no units: an impedance spectrum
+// keeps frequencies and Z' in the places of the potential and the current.
+constexpr LineNote kLineNotes[] = {
+    {"row", "table, point, columns from the first (zeros at the end are left out)"},
+    {"origin", "curve, source, name"},
+    {"measured",
+     "slot (or file), source, label, scan rate (V/s), potential step (V), start potential (V), "
+     "area (cm2), switching potentials (V)"},
+    {"data", "potential, current, time (only when the curve has times)"},
+    {"import",
+     "file, slot, format, technique, potential column, current column, chosen potential column, "
+     "chosen current column, position in the cycle list (from 0), column headings"},
+    {"corner", "time, potential"},
+    {"fit",
+     "sum of squares, variance of residuals, degrees of freedom, flag, iterations, points, "
+     "runs of residuals, runs z, systematic residuals (1 or 0)"},
+    {"fitted",
+     "code, name, initial, value, standard error, lower 95 %, upper 95 %, minimum, maximum, "
+     "profile lower, profile upper, then 1 or 0 for: determined, log scale, at bound, "
+     "arbitrary zero, profiled, profile lower open, profile upper open"},
+    {"correlation", "one number for each parameter, in the order above"},
+    {"residual", "label, points, sum of squares"},
+    {"bounds", "code, minimum, maximum"},
+    {"place", "window, x, y, width, height (pixels)"},
+};
 
 // Sources with no word, kNone among them, give an empty word; WriteCurveOrigins skips kNone before
 // calling this.
@@ -121,6 +155,7 @@
 
 void WriteMeasured(std::string& out, const std::string& where, const ImportedCurve& curve) {
   const InstrumentSettings& s = curve.settings;
+  // kLineNotes names these words, and those of the `data` lines, in their order.
   out += std::string("measured ") + where + " " + ScriptWord(curve.source) + " " +
          ScriptWord(curve.label) + " " + OptionalWord(s.scanRate) + " " +
          OptionalWord(s.potentialStep) + " " + OptionalWord(s.startPotential) + " " +
@@ -214,7 +249,7 @@
   for (const FittedParameter& p : fit.parameters) {
     out += "fitted " + std::to_string(p.code) + " " + ScriptWord(p.name);
     // The nine numbers and then the seven flags follow in this fixed order; their positions are
-    // the line's layout.
+    // the line's layout, which kLineNotes names for the reader of a saved session.
     for (double x : {p.initial, p.value, p.standardError, p.lower95, p.upper95, p.minimum,
                      p.maximum, p.profileLower, p.profileUpper})
       AddWord(out, ExactNumber(x));
@@ -259,10 +294,23 @@
   }
 }
 
+// Puts each note of kLineNotes as a comment above the first line of its action; an action
+// without a line in the text gets none.
+void AddLineNotes(std::string& out) {
+  for (const LineNote& note : kLineNotes) {
+    // The blank after the action word keeps "fit" from finding a `fitted` line. A line feed inside
+    // a text is written as an escape by ScriptWord, so only real line starts are found.
+    size_t lineFeed = out.find(std::string("\n") + note.action + " ");
+    if (lineFeed == std::string::npos) continue;
+    out.insert(lineFeed + 1, std::string("# ") + note.action + ": " + note.words + "\n");
+  }
+}
+
 }  // namespace
 
 std::string SessionScript(App& app, bool layout) {
-  // The first line is a comment; "session 1" is the first session line.
+  // The first line is a comment; "session 1" is the first session line. So a line feed stands
+  // before every session line, which AddLineNotes relies on.
   std::string out =
       "# Qalto session: File > Open Session... brings it back; qalto-batch runs it as a script.\n"
       "session 1\n";
@@ -279,6 +327,8 @@
   }
   // The `failed` line, when present, is the last line of the text.
   if (app.CurveFailed()) out += "failed\n";
+  // The notes are for a person who opens the file; the text compared for unsaved work has none.
+  if (layout) AddLineNotes(out);
   return out;
 }
 
